The render surface display test claims that the back buffer covers the whole window whatever its shape, but it shows a single picture from one 1280x720 back buffer in a 1280x600 window. Nothing checks the screen after the back buffer is given a new size, nor with a back buffer that is proportionally wider than the window or smaller than it. Please extend the test to cover those cases in the same window, checking the same screen points. A picture left over from an earlier size must not pass, and the last picture must still be checked after the surface is released.

The comment at the top says the back buffer is stretched over the whole window whatever its shape. The test supports that with one example: a 1280x720 back buffer in a 1280x600 window. The renderer thread clears the frame to red, clears the top-left 640x360 to blue through a scissor, presents once and releases the surface. The main thread then reads the X screen and compares seven points.

That example covers only one kind of mismatch. The back buffer has the window's width and more rows, so the horizontal scale is exactly 1 and the vertical scale only shrinks. A horizontal scaling mistake has no effect here, and neither does a mistake in enlarging. `Resize` is not exercised at all, although `RenderSurface` promises a back buffer of a new size, and `Present` has to use that new size as its source rectangle.

I want two more sizes in the same 1280x600 window. The first is 1600x400, which is proportionally wider than the window, so it shrinks horizontally and grows vertically. The second is 640x480, which is smaller than the window in both directions, so both axes are enlarged. Together with the existing 1280x720, each axis is both shrunk and enlarged somewhere.

The checked points can stay where they are. Whatever the back buffer's size, its top-left quarter must land on the window's top-left 640x300, because the whole buffer covers the whole window. The scissor therefore becomes half the current width and half the current height, and the table of points only has to say whether a point lies inside that quarter. The fixed red and blue in the table have to go, because the expected colours now depend on the picture.

The colours matter more than they seem to. If all three sizes drew a blue quarter on red, the correct screen would be identical each time. A `Present` that did nothing after `Resize` would then leave the old picture up and still pass. So each size gets its own pair: blue on red, then red on green, then green on blue. Both the quarter and the rest change from one picture to the next, so a leftover picture fails at every one of the seven points.

For 1600x400, take the point (1, 1). The present lines never draw this size, so nothing is learned about it. With the new lines the expected colour there is red, and at (1278, 1) it is green. If the surface kept the buffer's proportions instead of stretching, the picture would occupy 1280x320 with 140 rows uncovered above it. Neither corner would then belong to the picture, and both checks would fail. The 1280x720 picture can't show that particular mistake at the top edge, because fitting it proportionally leaves gaps at the sides instead.

The points near the quarter's edge need a check against filtering, since I don't know from here which filter `Present` uses. The tightest case is 640x480, where the horizontal scale is 2. Window column 637 has its centre at 637.5, which maps to 318.75 in the back buffer. The last blue column's centre is at 319.5, so a linear filter still gives pure blue. Column 642 maps to 321.25, beyond the first blue-free centre at 320.5. Vertically, row 297 maps to 238 against a limit of 239.5, and row 302 maps to 242 against 240.5. The 1600x400 size has room too: row 297 maps to about 198.3 against 199.5, and row 302 to about 201.7 against 200.5.

I considered opening a separate window for each shape, or a separate test. That would repeat the mapping wait and the video startup and shutdown, and it still wouldn't touch `Resize`. Changing the back buffer under one window is shorter and covers the path that is untested. It also keeps the window geometry constant, so one table of points serves all the pictures.

I deliberately leave out a back buffer of exactly 1280x600. The interface says that a matching size may let a frame use the window's own buffer, whose rows run bottom-up, whereas the offscreen buffer's rows run top-down. The scissor here counts on row 0 being the top of the picture, so the matching size would need its own drawing and belongs in its own test.

Each intermediate picture has to be read while it is up, which means before the next `Resize`. The simplest place is the renderer thread itself, straight after `Present` and `glFinish`. The display bounds and the temporary folder therefore have to exist before that thread starts. The main thread only waits in `join` during that time, so the results can be stored beside each size and read afterwards without a lock.

The last picture is different. Today the screen is read after `Release`, and the comment beside that call says the window keeps showing the last picture. I keep that by reading the final size on the main thread after the join, and reading only the earlier sizes inside the renderer. The first size is still drawn on the surface as it was created, with no `Resize` before it, so the initial size stays covered as well.

A refused `Resize` needs a clear result, because the old buffer is then kept and drawing on would give confusing colour mismatches. The renderer records a failure naming the size and leaves the loop, which still lets it reach `Release`. I don't use a fatal assertion there, since it would return from the lambda and skip that call. On the main thread an unreadable screen stays fatal with the same message, and every colour mismatch now names the back buffer size next to the point.

I assert nothing about `TakeRepaintRequest` after a resize. Its existing check covers the first picture of a new window, and a request from the renderer's own `Resize` isn't clearly promised. What remains to confirm is how quickly a presented picture reaches the X server while the context is still current. `glFinish` follows `Present` for every size, as it does now, so I expect the capture to see the new picture, but that is worth watching on a real display with a compositor.

@@ -1,6 +1,7 @@
 // The render surface under an X server: the back buffer keeps the logical
 // size and is stretched over the whole window whatever its shape (the camera
-// frames the scene at the window's shape, so nothing is distorted).
+// frames the scene at the window's shape, so nothing is distorted), also
+// after the back buffer was given another size.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -45,6 +46,19 @@
     return nullptr;
 }
 
+// One back buffer size of the test, the colours of its picture, and what the
+// X screen held while that picture was up.
+struct BackBuffer {
+    int width, height;
+    std::array<int, 3> quarter, rest;  // the top-left quarter, everything else
+    std::vector<unsigned char> screen = {};
+};
+
+void ClearTo(const std::array<int, 3>& colour) {
+    glClearColor(colour[0] / 255.f, colour[1] / 255.f, colour[2] / 255.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 TEST(RenderSurfaceOnDisplay, TheWholeBackBufferCoversTheWholeWindow) {
@@ -52,11 +66,19 @@
     if (display == nullptr || display[0] == 0) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     setenv("SDL_VIDEODRIVER", "x11", 1);
 
-    // A 1280x720 back buffer in a 1280x600 window: its top-left quarter
-    // (640x360) lands on the window's 640x300 top-left quarter.
+    // Back buffers of several shapes in one 1280x600 window: the top-left
+    // quarter of each lands on the window's 640x300 top-left quarter. The
+    // colours change each time, so a picture left from before does not pass.
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    std::vector<BackBuffer> buffers = {
+        {1280, 720, blue, red},   // the size the surface is made with
+        {1600, 400, red, green},  // wider than the window's shape
+        {640, 480, green, blue},  // smaller than the window both ways
+    };
     std::unique_ptr<platform::Window> window = platform::CreateSdlWindow();
     ASSERT_TRUE(window->Create("surface test", 1280, 600));
-    std::unique_ptr<platform::RenderSurface> surface = window->CreateRenderSurface(1280, 720);
+    std::unique_ptr<platform::RenderSurface> surface =
+        window->CreateRenderSurface(buffers.front().width, buffers.front().height);
     ASSERT_NE(surface, nullptr);
 
     // Let the X server map and expose the window before anything is drawn:
@@ -72,21 +94,33 @@
     }
     timer.join();
 
+    // Whatever screen the X server was started with (xvfb-run's own default
+    // is larger than the window): the window lies somewhere on it.
+    SDL_Rect bounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
+    testfiles::TempFolder folder;
+
     bool started = false;
     std::thread renderer([&] {
         started = surface->MakeCurrent();
         if (!started) return;
         EXPECT_TRUE(surface->TakeRepaintRequest()) << "a new window needs its first picture";
-        surface->BeginFrame();
-        glClearColor(1.f, 0.f, 0.f, 1.f);  // the frame's own drawing: red, its top-left quarter blue
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 640, 360);  // row 0 of the back buffer is the top of the picture
-        glClearColor(0.f, 0.f, 1.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        surface->Present();
-        glFinish();
+        for (BackBuffer& buffer : buffers) {
+            if (&buffer != &buffers.front() && !surface->Resize(buffer.width, buffer.height)) {
+                ADD_FAILURE() << "no back buffer of " << buffer.width << "x" << buffer.height;
+                break;
+            }
+            surface->BeginFrame();
+            ClearTo(buffer.rest);  // the frame's own drawing: one colour, its top-left quarter another
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, buffer.width / 2, buffer.height / 2);  // row 0 of the back buffer is the top of the picture
+            ClearTo(buffer.quarter);
+            glDisable(GL_SCISSOR_TEST);
+            surface->Present();
+            glFinish();
+            // The last picture is read after Release, below.
+            if (&buffer != &buffers.back()) buffer.screen = ScreenRgb(folder / "screen.rgb", bounds.w, bounds.h);
+        }
         surface->Release();  // the window keeps showing the last picture
     });
     renderer.join();
@@ -94,30 +128,27 @@
 
     int left = 0, top = 0;
     SDL_GetWindowPosition(OnlyWindow(), &left, &top);
-    // Whatever screen the X server was started with (xvfb-run's own default
-    // is larger than the window): the window lies somewhere on it.
-    SDL_Rect bounds{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
-    testfiles::TempFolder folder;
-    std::vector<unsigned char> screen = ScreenRgb(folder / "screen.rgb", bounds.w, bounds.h);
-    ASSERT_FALSE(screen.empty()) << "could not read the X screen of " << bounds.w << "x" << bounds.h;
+    buffers.back().screen = ScreenRgb(folder / "screen.rgb", bounds.w, bounds.h);
     struct Case {
         const char* name;
         int x, y;
-        std::array<int, 3> colour;
+        bool inQuarter;
     };
-    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
     const Case cases[] = {
-        {"window's top-left corner", 1, 1, blue},
-        {"inside the quarter's bottom-right", 637, 297, blue},
-        {"right of the quarter", 642, 150, red},
-        {"below the quarter", 320, 302, red},
-        {"window's top-right corner", 1278, 1, red},
-        {"window's bottom-left corner", 1, 598, red},
-        {"window's bottom-right corner", 1278, 598, red},
+        {"window's top-left corner", 1, 1, true},
+        {"inside the quarter's bottom-right", 637, 297, true},
+        {"right of the quarter", 642, 150, false},
+        {"below the quarter", 320, 302, false},
+        {"window's top-right corner", 1278, 1, false},
+        {"window's bottom-left corner", 1, 598, false},
+        {"window's bottom-right corner", 1278, 598, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PixelAt(screen, bounds.w, left + c.x, top + c.y), c.colour) << c.name;
+    for (const BackBuffer& buffer : buffers) {
+        ASSERT_FALSE(buffer.screen.empty()) << "could not read the X screen of " << bounds.w << "x" << bounds.h;
+        for (const Case& c : cases) {
+            EXPECT_EQ(PixelAt(buffer.screen, bounds.w, left + c.x, top + c.y), c.inQuarter ? buffer.quarter : buffer.rest)
+                << c.name << ", back buffer " << buffer.width << "x" << buffer.height;
+        }
     }
     surface.reset();
     window.reset();
